The 16-bit fields in the PCX header silently lose the upper bits of any value that is too large for them, and negative values wrap. An image 65535 pixels wide passes the size limit, yet its header records zero bytes per line. A resolution of 70000 dots per inch is recorded as 4464. The result looks like a finished file but describes the wrong image. Encode should refuse such input with std::invalid_argument and a message that says which value does not fit. Files for input that fits must stay byte for byte the same.

Put16 stores the low byte of its argument and then the next byte, and it ignores everything above bit 15. That is harmless as long as each value passed to it lies between 0 and 65535. Nothing in Put16 checks this, though, so a value outside the range becomes a different, valid-looking number in the header.

Two values written by Encode can leave that range. The first is the number of bytes per line. MaxSide is 65535, so a width of 65535 is allowed, but BytesPerLine rounds an odd width up to an even number and returns 65536. The second is dotsPerInch, which goes from the parameter into the header at offsets 12 and 14. The documentation of Encode sets no range for it. The coordinates, the width and the height are not a problem, because a side of at most 65535 fits.

With a width of 65535 and a sufficient stride, the present code writes 65536 at offset 66 as the bytes 0 and 0. The header then claims zero bytes per line, while each plane is encoded with 65536 bytes, so a reader that trusts the field cannot find the planes. With dotsPerInch at 70000, the stored bytes are 0x70 and 0x11, which read back as 4464. With -1, both bytes are 0xFF and the field reads 65535. In the new code, all three inputs end in std::invalid_argument, and the message contains the name of the field and the value that was refused, for example 65536 for the line length.

I put the range check into Put16 itself, because that is where the bits get lost. Separate checks at the top of Encode would repeat knowledge about the field size, and a header field added later could miss its check again. Put16 therefore takes the name of the field as well, so that the message can tell a caller whether the resolution or the line length is at fault. The exception type is the one that Encode already documents for bad arguments.

I considered two gentler treatments. Clamping the resolution to 65535 would still record a number that nobody asked for. Writing an odd line length of 65535 for the widest image would break the format's request for an even number, which the comment on BytesPerLine mentions. Lowering MaxSide is not a good answer either, since a height of 65535 fits its field and should remain possible. Refusing just the values that cannot be stored is the narrowest rule.

Since each field now needs a name, I also move the header into a function of its own, EncodeHeader. It returns the 128 header bytes, and Encode appends the scan lines to them. The offsets, the values and the order of the fields stay as they are, so a resolution of 96 still gives the bytes 0x60 and 0. The header is complete before any scan line is encoded, so a refused value costs no encoding work.

A resolution of 0 fits in the field and is still accepted, because I only want to stop values that get altered. The chart export passes the dimensions of a Qt image. Its resolution is probably an ordinary screen or print value, so I expect no change there, but its handling of std::invalid_argument still has to be checked. The comment on Encode in the header lists the reasons for an exception, and it should later mention these two cases as well.

A test should pin down that a one-pixel image throws for a resolution of 70000 and of -1, and that 65535 is accepted and stored as two 0xFF bytes at offset 12. For the line length, one row of width 65535 with a stride of 196605 should throw, while width 65534 should succeed and store 65534 at offset 66. An image one pixel wide and 65535 high should still encode, which shows that the height keeps its full range.

@@ -7,7 +7,12 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+// A 16-bit header field, low byte first. A value that does not fit is refused: cut to its low
+// bits it would still look like a valid field, but a wrong one.
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value, const char* field) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(std::string("PCX: ") + field + " does not fit in 16 bits: " +
+                                    std::to_string(value));
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -27,6 +32,28 @@
     }
 }
 
+// The file header. Throws std::invalid_argument for a value that its field cannot hold: the
+// resolution, or the line length of the widest image, which is rounded up to 65536.
+std::vector<std::uint8_t> EncodeHeader(int width, int height, int dotsPerInch) {
+    std::vector<std::uint8_t> out(TPcxWriter::HeaderSize, 0);
+    out[0] = 0x0A;  // ZSoft
+    out[1] = 5;     // version 3.0 and later: 24-bit colour allowed
+    out[2] = 1;     // run-length encoding
+    out[3] = 8;     // bits per pixel and plane
+    Put16(out, 4, 0, "the first column");
+    Put16(out, 6, 0, "the first row");
+    Put16(out, 8, width - 1, "the last column");
+    Put16(out, 10, height - 1, "the last row");
+    Put16(out, 12, dotsPerInch, "the horizontal resolution");
+    Put16(out, 14, dotsPerInch, "the vertical resolution");
+    out[65] = 3;  // planes: red, green, blue
+    Put16(out, 66, static_cast<int>(TPcxWriter::BytesPerLine(width)), "the line length");
+    Put16(out, 68, 1, "the palette type");  // colour
+    Put16(out, 70, width, "the width");
+    Put16(out, 72, height, "the height");
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TPcxWriter::Encode(const std::uint8_t* rgb, int width, int height, std::size_t stride,
@@ -37,22 +64,7 @@
     if (stride < static_cast<std::size_t>(width) * 3) throw std::invalid_argument("PCX: rows overlap");
     const std::size_t bytesPerLine = BytesPerLine(width);
 
-    std::vector<std::uint8_t> out(HeaderSize, 0);
-    out[0] = 0x0A;  // ZSoft
-    out[1] = 5;     // version 3.0 and later: 24-bit colour allowed
-    out[2] = 1;     // run-length encoding
-    out[3] = 8;     // bits per pixel and plane
-    Put16(out, 4, 0);
-    Put16(out, 6, 0);
-    Put16(out, 8, width - 1);
-    Put16(out, 10, height - 1);
-    Put16(out, 12, dotsPerInch);
-    Put16(out, 14, dotsPerInch);
-    out[65] = 3;  // planes: red, green, blue
-    Put16(out, 66, static_cast<int>(bytesPerLine));
-    Put16(out, 68, 1);  // colour
-    Put16(out, 70, width);
-    Put16(out, 72, height);
+    std::vector<std::uint8_t> out = EncodeHeader(width, height, dotsPerInch);
 
     out.reserve(HeaderSize + static_cast<std::size_t>(height) * bytesPerLine);  // runs make it smaller
     std::vector<std::uint8_t> plane(bytesPerLine, 0);
